The NotifyListeners tests do not check a notice-list member that is no widget and declares its handler safe in any thread. Such a member should get a worker's notice directly in that worker, before the call returns, while an ordinary non-widget member still gets its copy later in the GUI thread. Please cover both, so that a change in the routing cannot pass unnoticed.

NotifyListeners has two routes for a call from a worker. A member that is no widget and returns true from ThreadSafeDispatch is called directly in the worker. Any other member gets one queued copy in the GUI thread. TProbeObject is the QObject receiver that is no widget, so it is the natural probe for the direct route. However, it does not override ThreadSafeDispatch, and the default in TMessageReceiver returns false. As it stands, the probe can therefore only ever take the queued route. If NotifyListeners started to queue notices for thread-safe objects as well, a test built on this probe could not notice.

I want TProbeObject to take the declaration as a constructor option. A second probe class with a fixed override would also work, but it would repeat Dispatch and the journal reference for the sake of one boolean. The new test also needs two objects in one journal, and the fixed name "object" cannot tell them apart, so the name becomes a parameter too. Both parameters have defaults, so the clock test's component(j) still constructs a probe that is called "object" and is not thread-safe.

The test registers the ordinary object first and the thread-safe one second, then calls NotifyListeners(3, WM_TAG_TICK, 0) from a std::thread. The worker copies the journal right after the call returns. A copy says more than a count, because a count of 1 would not show which object was reached or in which thread. The main thread only joins and processes no messages during that time, so a queued delivery cannot slip into the copy. WM_TAG_TICK suits this because its parameters are plain values, so no object or text lifetime is involved.

With the present probe, two such objects would both be queued: the copy taken in the worker would be empty, and both later entries would have InGUI true and the name "object". With the option set on the second object, the copy holds one entry named "direct", with InGUI false and WParam 3. Once the main thread processes messages, a second entry named "queued" arrives with InGUI true and the same WParam. The final order is "direct", "queued", the reverse of the registration order, which makes the difference between the two routes plain.

One more mistake is worth pinning down: a thread-safe member could be called directly and also receive a queued copy. Waiting for a count of 2 alone might stop before such an extra entry arrives, so the test processes messages for another 10 ms and then compares the whole sequence of names. Both objects are unregistered at the end. If an assertion returns early, the lists drop the destroyed objects by themselves, so later tests are not affected. NotifyListeners itself needs no change, since its declared contract already promises this behaviour.

@@ -148,14 +148,19 @@
 };
 
 // A QObject receiver that is no widget; TicksReachOnlyControlsInTheGUIThread expects clock ticks
-// never to reach it.
+// never to reach it. With threadSafe set it declares that its handler can run in any thread, and
+// as it is no widget, that claim is trusted.
 class TProbeObject : public QObject, public TMessageReceiver {
 public:
-  explicit TProbeObject(TJournal &j) : FJournal(j) {}
-  void Dispatch(TMessage &m) override { FJournal.Add(Record(m, "object")); }
+  explicit TProbeObject(TJournal &j, std::string name = "object", bool threadSafe = false)
+      : FJournal(j), FName(std::move(name)), FThreadSafe(threadSafe) {}
+  void Dispatch(TMessage &m) override { FJournal.Add(Record(m, FName)); }
+  bool ThreadSafeDispatch() const override { return FThreadSafe; }
 
 private:
   TJournal &FJournal;
+  std::string FName;
+  bool FThreadSafe;
 };
 
 // Reduces a journal to receiver names in delivery order, for comparison with an expected sequence.
@@ -448,6 +453,35 @@
   UnregisterNotifyListener(&keep);
 }
 
+TEST(NotifyListeners, AThreadSafeObjectIsCalledInTheWorkerAnotherIsQueued) {
+  TJournal j;
+  TProbeObject queued(j, "queued");
+  TProbeObject direct(j, "direct", true);
+  RegisterNotifyListener(&queued);
+  RegisterNotifyListener(&direct);
+  // The journal as the worker finds it when NotifyListeners returns; this thread processes no
+  // messages until the join, so only a direct call can be in it.
+  std::vector<TSeen> atReturn;
+  std::thread t([&] {
+    NotifyListeners(3, WM_TAG_TICK, 0);
+    atReturn = j.All();
+  });
+  t.join();
+  ASSERT_EQ(atReturn.size(), 1u);
+  EXPECT_EQ(atReturn[0].Who, "direct");
+  EXPECT_FALSE(atReturn[0].InGUI);
+  EXPECT_EQ(atReturn[0].Msg.WParam, 3u);
+  ASSERT_TRUE(WaitProcessingMessages([&] { return j.Count() == 2; }, 5000));
+  // Gives a second, queued delivery to direct the chance to show up.
+  SleepProcessingMessages(10);
+  const auto seen = j.All();
+  EXPECT_EQ(Whos(seen), (std::vector<std::string>{"direct", "queued"}));
+  EXPECT_TRUE(seen[1].InGUI);
+  EXPECT_EQ(seen[1].Msg.WParam, 3u);
+  UnregisterNotifyListener(&queued);
+  UnregisterNotifyListener(&direct);
+}
+
 TEST(ClockListeners, TicksReachOnlyControlsInTheGUIThread) {
   TJournal j;
   TProbeWidget control(j, "control");
